On the carcass rail, a line that asks for the number of pieces starts every product without internal labels at its packaging quantity, even when the order item allows exactly one count. Outside the rail, the same item already starts at that fixed count. An operator on the rail therefore has to retype a number that the item has already settled, and may leave a wrong one. When an item's minimum and maximum are the same positive number, the rail should start at that number too. Reprints should still start at the packaging quantity, and products that require internal labels at one piece.

There are two ways to give a freshly loaded product its piece count. IniciaPecas serves the ordinary entry and IniciaPecasTendal serves the carcass rail. Both receive the same DetalhesProduto, so both have QTD_MINIMA_PECAS, QTD_MAXIMA_PECAS and QUANTIDADE_EMBALAGEM available. Only IniciaPecas looks at the range. In its last branch, when this is not a reprint and the minimum and maximum are positive and equal, it sets the count to that maximum. In any other case that reaches this branch, it uses QUANTIDADE_EMBALAGEM.

IniciaPecasTendal has no such rule. When INFORMAR_QTDE_PECAS is not 0, it chooses between 1, for a product with EXIGE_ETIQUETA_INTERNA equal to 1, and QUANTIDADE_EMBALAGEM. An item planned for exactly six pieces therefore starts at whatever the packaging says. The count the operator leaves is later checked against the item's range when the lot validates counts, so a starting value outside a fixed range probably leads to a refusal that the station could have avoided.

Take an item with minimum 6, maximum 6 and QUANTIDADE_EMBALAGEM 4, no internal labels, on a line with INFORMAR_QTDE_PECAS equal to 1. IniciaPecas called with reimpressao false and no earlier branch matching sets 6, while IniciaPecasTendal sets 4 today. With the new rule the rail also sets 6 and still returns nullopt. For a range of 4 to 6 with QUANTIDADE_EMBALAGEM 5, the rail sets 5 both before and after, because the range does not settle on one number.

I could copy the condition into IniciaPecasTendal, but then the same four-part test would live in two places, and this difference between the two functions is just what such duplication invites. Instead I move the choice into a file-local function, PecasIniciais, which takes the product details and the reprint flag and returns the count. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. Having the rail call IniciaPecas would be wrong, because that function has branches for portioned labels and slaughter lots and returns a plain bool, whereas the rail relies on nullopt to leave the editable state alone.

The reprint case needs care. IniciaPecas receives reimpressao as an argument, but IniciaPecasTendal has no such parameter, and adding one would change its interface. The Estacao model has a public reimpressao mode, which the rail can read through m_estacao. I believe this is the same value that the ordinary path is given, since the call there passes a name that matches that member. A reprint on the rail of the 6 to 6 item therefore keeps starting at 4, as it does now, and matches the ordinary path.

The internal-label rule keeps its precedence on the rail. With EXIGE_ETIQUETA_INTERNA equal to 1 the count is 1 even if the range is fixed at 6, just as the first branch of IniciaPecas sets 1. A line that does not ask for pieces still gets 1 and a return value of false. A range of 0 to 0 fails the positive test, so an item without a range keeps its packaging quantity.

For IniciaPecas the results do not change: the condition, the conversion of the maximum to int and the fallback are the same, only evaluated in the shared function. Its local minimo and maximo have no other use, so they move there too. On the rail, the visible effect is a different starting count for fixed-range items, and pecasMudou carries that count when it differs from the previous one. The comment at the top of the source also gains a sentence about the shared starting rule.

A test should call IniciaPecasTendal with a line that asks for pieces and pin down four cases: a 6 to 6 range with packaging 4 gives 6 and nullopt, the same item with the station's reimpressao set gives 4, the same item requiring internal labels gives 1, and a 4 to 6 range gives the packaging quantity. One more case with INFORMAR_QTDE_PECAS equal to 0 should give 1 and false despite the fixed range. Running the 6 to 6 item through IniciaPecas as well guards the agreement between the two paths.

@@ -5,7 +5,9 @@
  * and the reload steps are RecarregaPorLeitura, IniciaRecarga, VerificaCadastro, IniciaPecas and
  * AplicaDestino. Internal labels move from the etiquetaInterna vector into the in-memory qEtq
  * dataset for the conference, and back when it is confirmed. Every piece-count change goes through
- * setPecas, which signals only real changes.
+ * setPecas, which signals only real changes. An editable count starts from the order item's fixed
+ * range or from the packaging quantity, by the same rule in the ordinary entry and on the carcass
+ * rail.
  */
 #include "station/core/entrada.h"
 
@@ -15,6 +17,22 @@
 #include "station/core/texto.h"
 
 namespace station::core {
+
+namespace {
+
+// The count an editable piece field starts with. A fixed range sets it, so minimum 6 and maximum 6
+// gives 6. A range of 4 to 6, an item without a range, or a reprint takes QUANTIDADE_EMBALAGEM
+// instead.
+int PecasIniciais(const DetalhesProduto &d, bool reimpressao)
+{
+    const double minimo = d.QTD_MINIMA_PECAS;
+    const double maximo = d.QTD_MAXIMA_PECAS;
+    if (!reimpressao && minimo > 0 && maximo > 0 && minimo == maximo)
+        return int(maximo);
+    return d.QUANTIDADE_EMBALAGEM;
+}
+
+} // namespace
 
 // qEtq's three columns are defined only here; later resets just Close it and call CreateDataSet
 // again.
@@ -219,8 +237,6 @@
 
 bool EntradaProduto::IniciaPecas(const DetalhesProduto &d, bool lotesAbateNoPainel, bool reimpressao)
 {
-    const double minimo = d.QTD_MINIMA_PECAS;
-    const double maximo = d.QTD_MAXIMA_PECAS;
     // The first matching case wins: internal labels, then a portioned label, then lots on the
     // panel, then a line that does not ask for pieces. Only the final branch leaves the count
     // editable.
@@ -241,12 +257,7 @@
         setPecas(1);
         return false;
     }
-    // A fixed range sets the count, so minimum 6 and maximum 6 gives 6. A range of 4 to 6, or a
-    // reprint, takes QUANTIDADE_EMBALAGEM instead.
-    if (!reimpressao && minimo > 0 && maximo > 0 && minimo == maximo)
-        setPecas(int(maximo));
-    else
-        setPecas(d.QUANTIDADE_EMBALAGEM);
+    setPecas(PecasIniciais(d, reimpressao));
     return true;
 }
 
@@ -254,7 +265,12 @@
 {
     // Returns nullopt when the line asks for pieces, and false with a count of one otherwise.
     if (m_estacao.contexto().linha.INFORMAR_QTDE_PECAS != 0) {
-        setPecas(d.EXIGE_ETIQUETA_INTERNA == 1 ? 1 : d.QUANTIDADE_EMBALAGEM);
+        // Internal labels come before the item's range, as in IniciaPecas. The reprint mode is
+        // read from the station, since the rail's caller does not pass it.
+        if (d.EXIGE_ETIQUETA_INTERNA == 1)
+            setPecas(1);
+        else
+            setPecas(PecasIniciais(d, m_estacao.reimpressao));
         return std::nullopt;
     }
     setPecas(1);
